When a check in the summary quantity tests fails, the message often does not say what differs. Two summaries of unequal length report just their sizes, and two that differ in whether a code had direct or mix lines can print identically. The test reading a unit in stretches prints raw bit patterns as large integers, and the product test gives the operands but not the two results. If a scanned summary holds a code the joined query lacks, that code goes unnamed. Failures should name the code and show both values readably, with every existing check kept as strict.

The comparisons here are deliberately exact: sums must agree to the last bit, codes must agree in spelling and order, and the flags hasDirect and hasMix must agree too. The strictness is right, but the failure text does not keep up with it. Someone looking at a failed run has to reproduce it in a debugger to learn which code went wrong or in what respect.

The clearest case is same(). It compares the sizes first and returns at once when they differ, so a summary with codes S, M, N against one with S, N reports "3 codes against 2" and stops. The missing M is the one fact worth knowing. I move the size check after the loop and let the loop run over the positions both vectors have. The same input then reports 3 codes against 2, first different at 1, followed by the sums of M and of N. If one vector is a prefix of the other, the loop finds nothing and the size check names the first code without a match. The result is still success only when the sizes and all compared fields agree.

The second weakness in same() is the flags. The condition tests hasDirect and hasMix, but the message prints only the two numbers. Suppose one side has code S with direct lines that cancel to 0, the other has S with no direct line, and neither has mix lines. The present text is "code 0: S 0 + 0 against S 0 + 0", which looks like a failure without a cause. With the new text the first side reads "S: direct 0, mix 0 (no line)" and the second "S: direct 0 (no line), mix 0 (no line)". I print the number even when the flag is false, because the condition compares the numbers regardless of the flags and a stray nonzero value there must not be hidden.

I considered a formatter of my own with more digits or hexadecimal bits, but it is not needed. GoogleTest's Message already streams doubles with 17 significant digits, which is enough to tell two different finite doubles apart. The helper shown() therefore builds its text with Message and adds only the labels and the marks for absent lines.

The stretched reading test repeats the five comparisons of same() by hand. When a sum differs there, EXPECT_EQ on bits() prints integers: 0.3 against the double just above it appears as 4599075939470750515 and 4599075939470750516, followed by the position. Calling same(stretched, once) checks the same fields and the size, and prints 0.29999999999999999 and 0.30000000000000004 beside the code. It stops at the first difference instead of listing each one, which I accept because the first differing code is usually the useful one. The separate check of c3 against the joined query stays a bit comparison and gains both values as text.

In the joined-lines test, the loop goes over the expected codes, so a code that only sheetQuantities returns shows up merely as a size mismatch. I add a pass over got that names any key expected does not hold. This demands nothing new: equal sizes together with every expected code being present in got already imply that the two key sets are equal.

The product test has a similar problem with types. For kMax times 2 the database gives a real, because the integer product overflows. If sqlTimes wrongly returned an integer, the type check would print 1 and 2 with the operands and nothing about the results. I put both results into name, so the text says "integer" or "real" with the value, or NULL. The word matters because an integer and a real of equal value would otherwise print alike.

No expectation about the program changes, so the tests that pass today should go on passing. To check the messages themselves, I would temporarily drop one code from a vector and flip one flag, then read the output. I would not add permanent tests for the wording, since they would pin phrasing rather than behaviour of the summary.

@@ -29,6 +29,22 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// A code's sums as a failure shows them; a sum no line went into is marked, as it is 0 like one
+// whose lines cancel out.
+std::string shown(const calc::SummaryLines::Sum& s) {
+  return (::testing::Message() << s.code.toStdString() << ": direct " << s.direct << (s.hasDirect ? "" : " (no line)")
+                               << ", mix " << s.mix << (s.hasMix ? "" : " (no line)"))
+      .GetString();
+}
+
+// A stored number as a failure shows it, an integer told from a real of the same value.
+std::string shown(const calc::SqlNumber& n) {
+  if (n.isNull()) return "NULL";
+  if (!n.isNumberOrNull()) return "a text or blob";
+  if (n.type == Statement::Type::Integer) return "integer " + std::to_string(n.integer);
+  return (::testing::Message() << "real " << n.real).GetString();
+}
+
 // The sums as the lines joined with their rows give them, summed in the lines' stored order.
 std::map<QString, double> joinedSums(const ostrel::store::Database& db, int unit, int sheet) {
   Statement st = db.prepare(QStringLiteral(
@@ -62,14 +78,16 @@
 // Whether two summaries hold the same codes, spelt alike, in the same order, with the same sums to
 // the last bit.
 ::testing::AssertionResult same(const std::vector<calc::SummaryLines::Sum>& a, const std::vector<calc::SummaryLines::Sum>& b) {
-  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " codes against " << b.size();
-  for (size_t k = 0; k < a.size(); ++k) {
+  for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
     if (a[k].code != b[k].code || bits(a[k].direct) != bits(b[k].direct) || bits(a[k].mix) != bits(b[k].mix) ||
         a[k].hasDirect != b[k].hasDirect || a[k].hasMix != b[k].hasMix) {
-      return ::testing::AssertionFailure() << "code " << k << ": " << a[k].code.toStdString() << " " << a[k].direct << " + "
-                                           << a[k].mix << " against " << b[k].code.toStdString() << " " << b[k].direct
-                                           << " + " << b[k].mix;
-    }
+      return ::testing::AssertionFailure() << a.size() << " codes against " << b.size() << ", first different at " << k << ": "
+                                           << shown(a[k]) << " against " << shown(b[k]);
+    }
+  }
+  if (a.size() != b.size()) {
+    const calc::SummaryLines::Sum& unmatched = a.size() > b.size() ? a[b.size()] : b[a.size()];
+    return ::testing::AssertionFailure() << a.size() << " codes against " << b.size() << ", without a match: " << shown(unmatched);
   }
   return ::testing::AssertionSuccess();
 }
@@ -147,6 +165,9 @@
     const std::map<QString, double> expected = joinedSums(db, 2, sheet);
     const QHash<QString, double> got = calc::sheetQuantities(db, 2, sheet);
     EXPECT_EQ(size_t(got.size()), expected.size()) << "sheet " << sheet;
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+      EXPECT_TRUE(expected.contains(it.key())) << it.key().toStdString() << " is not among the joined lines, sheet " << sheet;
+    }
     for (const auto& [code, q] : expected) {
       id = code.mid(1).toInt();
       const std::string name = code.startsWith(QLatin1Char('c')) && id >= 10 ? cases[id - 10].name : code.toStdString();
@@ -261,16 +282,10 @@
   const ostrel::store::Database single = ostrel::store::Database::open(copy, ostrel::test::builtKeys().project, ostrel::store::OpenMode::ReadOnly);
   const std::vector<calc::SummaryLines::Sum> once = calc::SummaryLines::ofSheet(single, 2, 0);
   const std::vector<calc::SummaryLines::Sum> stretched = calc::SummaryLines::ofUnit(f.doc, 2);
-  ASSERT_EQ(stretched.size(), once.size());
-  for (size_t k = 0; k < once.size(); ++k) {
-    EXPECT_EQ(stretched[k].code, once[k].code) << k;
-    EXPECT_EQ(bits(stretched[k].direct), bits(once[k].direct)) << k;
-    EXPECT_EQ(bits(stretched[k].mix), bits(once[k].mix)) << k;
-    EXPECT_EQ(stretched[k].hasDirect, once[k].hasDirect) << k;
-    EXPECT_EQ(stretched[k].hasMix, once[k].hasMix) << k;
-  }
-  const std::map<QString, double> joined = joinedSums(db, 2, 0);
-  EXPECT_EQ(bits(calc::sheetQuantities(db, 2, 0).value(QStringLiteral("c3"))), bits(joined.at(QStringLiteral("c3"))));
+  EXPECT_TRUE(same(stretched, once));
+  const double summed = calc::sheetQuantities(db, 2, 0).value(QStringLiteral("c3"));
+  const double joined = joinedSums(db, 2, 0).at(QStringLiteral("c3"));
+  EXPECT_EQ(bits(summed), bits(joined)) << "c3: " << summed << " against " << joined;
 }
 
 // Lines read ahead on another connection while the document's connection changes rows and lines
@@ -383,7 +398,8 @@
     ASSERT_TRUE(st.next());
     const calc::SqlNumber got = calc::sqlTimes(calc::sqlNumberAt(st, 0), calc::sqlNumberAt(st, 1));
     const calc::SqlNumber want = calc::sqlNumberAt(st, 2);
-    const std::string name = (a.toString() + QStringLiteral(" × ") + b.toString()).toStdString();
+    const std::string name = (a.toString() + QStringLiteral(" × ") + b.toString()).toStdString() + ": " + shown(got) +
+                             " against " + shown(want);
     ASSERT_EQ(int(got.type), int(want.type)) << name;
     if (want.type == Statement::Type::Integer) {
       EXPECT_EQ(got.integer, want.integer) << name;
